When the narrator reads an equation that contains a number below zero, that number is silently left out. For 3 - 8 the child hears the question and the equals word, and then the sentence ends without the result. The narrator should say such a number as the minus word followed by the number, whether it is an operand or the result. Equations without negative numbers must sound as they do now, and looking up a single token such as "-5" must still find no word.

PlikiRownania turns both operands and the result into decimal text with std::to_string and passes each text to PlikiSlowa. For a negative value that text starts with a minus, for example "-5". PlikiSlowa parses it, sees n < 0 and looks up the whole token as if it were a sign. The catalogue probably has no entry for "-5", so the lookup gives an empty list. Nothing in PlikiRownania notices this, and the number drops out of the sentence.

Take subtraction with Liczba1 = 3 and Liczba2 = 8. The tokens today are "3", "-", "8", "=" and "-5", and the last one yields no file, so the sentence stops after the equals word. That is the worst place for a gap, because the narrator is there to give the correct result. With the new lines the words are those for 3, minus, 8, equals, minus and 5. For 12 - 7 the words are 12, minus, 7, equals and 5, both before and after.

The obvious alternative is to teach PlikiSlowa to split "-5" by itself. I decide against it, because its contract is one token, either a sign or a whole number, and the narrator tests expect "-5" to have no files. PlikiRownania is the better place: it holds the values as integers and already knows that it is building a sentence, so it can decide that a negative number takes two tokens. I put a short comment at the n < 0 check, so that the next reader does not take the empty answer for an oversight.

No new recording should be needed. The minus word is the one that subtraction already uses, so I take the character from ZnakDzialania(DzialanieOdejmowanie) instead of writing a second literal. Polish uses the same word for the operation and for the sign of a number, so the sentence sounds natural. Two small local helpers carry the work: one appends the files of a token, and the other appends a number and puts the minus first when the number is below zero. Both operands and the result go through the second helper, so they follow the same rule.

The operands and the result are std::int32_t, and negating the smallest such value would overflow. The helper therefore widens to long long before it changes the sign. The number without its sign then follows the existing rules of PlikiSlowa, including the limit at a hundred: -150 is read as minus and the word for a hundred, just as 150 is read as a hundred today. Zero takes no minus. A negative second operand in a subtraction gives two minus words in a row, which is the correct reading.

A test should pin the file list for 3 - 8, one case with a negative operand, and one result such as -25, where the minus comes before the tens word and the unit word. It should also keep an ordinary equation unchanged and confirm that PlikiSlowa("-5") stays empty. Whether the question generator ever draws a subtraction with a negative result still has to be checked; probably it does not, but PlikiRownania accepts any operands and should read them in full.

@@ -7,6 +7,30 @@
 #include <charconv>
 
 namespace zm {
+
+namespace {
+
+// Adds the words of one token to the end of the sentence.
+void Dopisz(std::vector<std::string>& zdanie, std::string_view token)
+{
+    for (std::string& plik : Narrator::PlikiSlowa(token)) zdanie.push_back(std::move(plik));
+}
+
+// Adds a number of the equation. One below zero is said as the minus word
+// (the recording of the subtraction sign) and the number without its sign.
+void DopiszLiczbe(std::vector<std::string>& zdanie, std::int32_t liczba)
+{
+    // Wider than the operands, so that the smallest one can be negated too.
+    long long wartosc = liczba;
+    if (wartosc < 0) {
+        const char minus = ZnakDzialania(DzialanieOdejmowanie);
+        Dopisz(zdanie, std::string_view(&minus, 1));
+        wartosc = -wartosc;
+    }
+    Dopisz(zdanie, std::to_string(wartosc));
+}
+
+} // namespace
 
 std::vector<std::string> Narrator::PlikiSlowa(std::string_view token)
 {
@@ -18,6 +42,8 @@
     };
     long long n = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+    // A number below zero is two tokens, not one: an equation says its minus
+    // as a word of its own (DopiszLiczbe).
     if (token.empty() || ec != std::errc{} || ptr != token.data() + token.size() || n < 0) return plik(token);
     // Above a hundred there is only the word for a hundred; a tens word
     // before a unit word is said as the sentence goes on.
@@ -36,10 +62,11 @@
     const char znak[2] = {ZnakDzialania(dzialanie), '\0'};
     const std::int32_t wynik = WynikPoprawny(dzialanie, stan.Liczba1, stan.Liczba2);
     std::vector<std::string> pliki;
-    for (const std::string& token :
-         {std::to_string(stan.Liczba1), std::string(znak), std::to_string(stan.Liczba2), std::string("="),
-          std::to_string(wynik)})
-        for (std::string& plik : PlikiSlowa(token)) pliki.push_back(std::move(plik));
+    DopiszLiczbe(pliki, stan.Liczba1);
+    Dopisz(pliki, znak);
+    DopiszLiczbe(pliki, stan.Liczba2);
+    Dopisz(pliki, "=");
+    DopiszLiczbe(pliki, wynik);
     return pliki;
 }
 
